WAVE files whose "fmt " chunk uses the extensible format record are refused today, even when their samples are uncompressed PCM. Audio tools commonly write that record for 24-bit or multichannel sound, so perfectly readable files fail to load just like compressed ones.

Please accept an extensible record when it declares PCM samples, and hand it on as the ordinary PCM format, with the PCM tag and no extra size, so callers have nothing new to handle. Extensible records that are too short, contradict themselves or declare another sample type must still be refused. Plain PCM files must load exactly as before.

ParseWav reads the fixed fields of the "fmt " chunk into a WavFormat and then compares formatTag with kWavFormatPcm, which is 1. Any other value returns false. That is right for compressed formats, but it also catches the extensible record, whose tag is 0xFFFE. This tag does not say what the samples are. It only says that the real format is named further along in the chunk, by a sixteen-byte GUID. The present code never looks at that GUID, so it turns away PCM samples because of the record that wraps them.

The extensible record starts with the same sixteen bytes as the plain one, followed by the extra-size field at offset 16. Behind that come 22 more bytes: the number of valid bits at offset 18, the channel mask at offset 20 and the GUID at offset 24. The whole record therefore takes 40 bytes. Everything a WavFormat holds is already in the common part, and the "data" chunk contains the same interleaved samples either way. What is missing is only the decision whether the GUID means PCM.

Take a stereo file with 24-bit samples at 48000 Hz and an extensible record: tag 0xFFFE, 2 channels, 288000 average bytes per second, a block align of 6 and an extra size of 22. Under the present lines formatTag is 65534, the comparison with 1 fails and ParseWav returns false. Under the new lines the GUID matches the PCM one, and the caller receives tag 1, the same channel count, rates, block align and 24 bits, and an extra size of 0. If the first GUID byte is 3 instead, which stands for floating-point samples, the result is false before and after.

I rewrite the two fields on purpose rather than pass the record through as it stands. WavFormat has no members for the valid bits, the channel mask or the GUID, so a tag of 0xFFFE with an extra size of 22 would promise bytes that the struct does not carry. A caller that hands the record to a platform audio API could then make it read past the end. Sound.cpp calls LoadWav and probably treats what it gets as a plain PCM format, so giving it exactly that means it needs no change. The header's promise of an uncompressed PCM file also stays true.

The obvious shortcut is to let 0xFFFE through the tag comparison, but that would accept floating-point and compressed samples as PCM, which would play as noise. Comparing only the first two GUID bytes, where the old format tag sits, is nearly as loose, because a GUID from a different family can begin with the same two bytes. I compare all sixteen bytes in file order, so no GUID struct and no byte swapping are needed.

With these rules added, the inline block in ParseWav would grow to hold two record layouts, so I move the reading into a helper, ReadPcmFormat, which takes the bytes of the chunk and returns an optional WavFormat. ParseWav keeps the check that the chunk lies within riffEnd, and that check has to come before the subspan is taken. The minimum of 16 bytes moves into the helper, next to the reads that depend on it. For tag 1 the helper returns the record directly, with the extra size read only when the chunk has at least 18 bytes, so plain files give the same values as now.

An extensible record can be malformed in its own ways. A chunk shorter than 40 bytes does not contain the whole GUID, so it is refused before offset 24 is read. An extra size below 22 contradicts the layout and is refused as well. More valid bits than bitsPerSample is impossible, so that record is refused too. Fewer valid bits are legitimate: 20-bit samples in a 24-bit container sit in the high bits, and playing them as 24-bit is correct. I also let a valid-bits value of 0 through, because the container size is still enough to interpret the samples.

Besides the number of valid bits, the channel mask is the one piece of information that gets lost. I accept that, because plain PCM records with more than two channels carry no mask either and pass this same code today, and the order of the samples does not change. Carrying the mask would mean extending WavFormat, which is a separate decision for its callers.

Tests should pin down the stereo 24-bit example field by field, including the tag of 1 and the extra size of 0, and check that the samples arrive unchanged. The refusals deserve one case each: a floating-point GUID, an 18-byte chunk with tag 0xFFFE, an extra size of 0 in a 40-byte chunk, and 32 valid bits in a 24-bit container. Each of these should also leave the output untouched, which holds because out.format is still assigned only after the "data" chunk has been checked. A file with 20 valid bits in 24 should load, and the existing plain PCM case guards the old path.

@@ -7,6 +7,15 @@
 #include <string_view>
 
 namespace {
+
+// The tag of the extensible format record, which names the real sample format by a GUID.
+constexpr uint16_t kWavFormatExtensible = 0xFFFE;
+
+// That GUID for uncompressed PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 uint16_t ReadU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -38,6 +47,37 @@
     return std::nullopt;
 }
 
+// Reads the record in the data of a "fmt " chunk. An extensible record of PCM samples comes back as
+// a plain PCM one, so that callers meet a single format. Nothing for a malformed record or for
+// samples other than PCM.
+std::optional<WavFormat> ReadPcmFormat(std::span<const uint8_t> fmt) {
+    // A 16-byte chunk is a plain PCM record without the extra-size field.
+    if (fmt.size() < 16)
+        return std::nullopt;
+    const uint8_t* f = fmt.data();
+    WavFormat format{ReadU16(f),
+                     ReadU16(f + 2),
+                     ReadU32(f + 4),
+                     ReadU32(f + 8),
+                     ReadU16(f + 12),
+                     ReadU16(f + 14),
+                     static_cast<uint16_t>(fmt.size() >= 18 ? ReadU16(f + 16) : 0)};
+    if (format.formatTag == kWavFormatPcm)
+        return format;
+
+    // The extensible record has 22 extra bytes: valid bits per sample, channel mask and GUID.
+    if (format.formatTag != kWavFormatExtensible || fmt.size() < 40 || format.extraSize < 22)
+        return std::nullopt;
+    uint16_t validBits = ReadU16(f + 18);
+    if (validBits > format.bitsPerSample ||
+        std::memcmp(f + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+        return std::nullopt;
+    // WavFormat does not carry the extra bytes, so it must not announce them either.
+    format.formatTag = kWavFormatPcm;
+    format.extraSize = 0;
+    return format;
+}
+
 } // namespace
 
 bool ParseWav(std::span<const uint8_t> file, WavData& out) {
@@ -57,25 +97,17 @@
     position = riff->offset + 4;
 
     std::optional<Chunk> fmt = FindChunk(file, position, riffEnd, "fmt ");
-    // A 16-byte chunk is a plain PCM record without the extra-size field.
-    if (!fmt || fmt->size < 16 || fmt->offset + fmt->size > riffEnd)
+    if (!fmt || fmt->offset + fmt->size > riffEnd)
         return false;
-    const uint8_t* f = file.data() + fmt->offset;
-    WavFormat format{ReadU16(f),
-                     ReadU16(f + 2),
-                     ReadU32(f + 4),
-                     ReadU32(f + 8),
-                     ReadU16(f + 12),
-                     ReadU16(f + 14),
-                     static_cast<uint16_t>(fmt->size >= 18 ? ReadU16(f + 16) : 0)};
-    if (format.formatTag != kWavFormatPcm)
+    std::optional<WavFormat> format = ReadPcmFormat(file.subspan(fmt->offset, fmt->size));
+    if (!format)
         return false;
 
     std::optional<Chunk> data = FindChunk(file, position, riffEnd, "data");
     if (!data || data->size > riffEnd - data->offset)
         return false;
     const uint8_t* samples = file.data() + data->offset;
-    out.format = format;
+    out.format = *format;
     out.samples.assign(samples, samples + data->size);
     return true;
 }
